The comment at the head of the control tests says that the person's calls respect disabled, read-only and locked states, but the tests cover that rule only in part. No check button is pressed while it refuses, an entry is not tried under the browser's data lock or while shown disabled, and no locked check column is ticked. Please cover these cases for buttons, entries and grid columns. A refused action should leave the value alone and raise no signal, code should still write locked entries and columns, and the person's action should work again once the refusal is lifted.

The head comment of these tests states a rule: the person's calls respect disabled, read-only and locked states. It does not say what respecting them means. A call could be refused silently, or it could return false and still leave a half-made change behind. I want the rule to say that a refused call changes no value and raises no signal, and I want the tests to check exactly that for buttons, entries and grid columns.

The button test shows the gap most clearly. After `b.setShownEnabled(false)` and the third `Click`, it expects `clicks` to be 1 and then leaves the button in its refusing state. If `setShownEnabled(true)` failed to restore the button, that count would still be 1 and the test would pass. One more press after the button is shown enabled again closes this hole, and the count must then be 2.

The comment above that test speaks of three clicks, of which only the first counts. With a fourth press, that sentence would be wrong, so it has to change too. I keep its explanation of the first three clicks, because the count of 1 is still checked at that point, and I add that the fourth click counts once the button is shown enabled again.

The check button needs more than a count, because a press on it also toggles `Value`. At the end of the present test, `Value` is 0 and `chkClicks` is 2, and the button is not pressed in a refusing state. A faulty `Click` could flip the value and merely suppress the signal. A test that only counts signals would miss that, so I check both the value and the count.

Concretely, the present lines stop at value 0 and count 2. In the new lines, I disable the button and press it, then enable it, show it disabled and press it again. The value must still be 0 and the count still 2. After `setShownEnabled(true)`, one press must give value 1 and count 3. The two refusals are tried one after the other, so neither hides a failure of the other.

For entries, `get` defines `Locked()` as read-only, data locked or not shown enabled, and its header describes that as the state in which typing is refused. These are three separate reasons with one promised effect. A table of three locks fits this better than three copied tests, because the expectations are identical and the name of the lock can go into the failure message. The file already loops over small case structs in the same style.

The three setters do not point the same way. `setReadOnly` and `setDataLocked` lock on true, while `setShownEnabled` locks on false. If the table held member function pointers, it would need an extra flag for the direction. I therefore store a plain function pointer filled by a lambda without captures, and the lambda for the shown-disabled case inverts its argument. This also avoids `std::function` and a new include.

An example entry starts with "Vinos" written by code, which raises one `Change`. Under a lock, `Type("typed")` must leave "Vinos" in place and the count at 1. Then `setText("Quesos")` must get through and bring the count to 2, because a lock stops the person and not the program. Once the lock is lifted, `Type("Cervezas")` must replace the text and bring the count to 3. The same sequence runs for each of the three locks.

The locks can also overlap, and the loop does not cover that because it applies one lock at a time. A record browser sets the data lock while it only shows data and presumably clears it when editing begins. A read-only entry must not become typable at that moment. A second, short test therefore sets both locks, clears only the data lock, and expects `Locked()` to stay true and the text to stay empty after typing. Clearing read-only must then let "Vinos" in.

For the grid, I write a separate test rather than stretch an existing one. It has one text column and one check column, both locked before anything else happens. Code then writes "Vinos" and ticks the box. The header says that cells written by code raise nothing, so the list of changes must stay empty while both cells take their values.

Next come the person's attempts on the same cells. `TypeCell` and `TickCell` must return false, the text must still be "Vinos" and the box must still be ticked. Checking the return value alone would be too weak, because a call could report a refusal after it has already changed the cell. The box starts out ticked on purpose, so that a wrongly accepted toggle shows up as an unticked box.

A lock is set on a column and not on a cell, so it should also hold for a row that arrives later. The test adds a row after locking and tries both actions on row 1. I assume that the grid asks the column when it decides, or marks new rows accordingly, and the test does not depend on which of the two it does. I leave the value returned by `AddRow` alone and check `Rows()` instead, because the header does not describe that return value.

After both columns are unlocked, typing "Quesos" in row 0 and ticking its box must succeed. The box goes from ticked to unticked, and the recorded changes must be exactly "0,0" and "0,1". Comparing the whole list does double duty here, since any signal that leaked from a code write, a refused call or the unlocking itself would appear in it as an extra entry.

I leave some neighbouring questions out because the headers do not settle them. One is whether `PressBuscar` works on a locked entry, and another is whether `setValue` on a disabled check button still raises `Clicked`. Guessing at either would turn an assumption into a requirement. Everything I do expect rests on what the class headers promise, and no control has to change for it.

@@ -3,9 +3,10 @@
  * control, connects lambdas that count or record its signals, then drives it through calls that
  * stand for a person (Click, Type, TypeCell, TickCell, PressBuscar) and calls that stand for code
  * (setValue, setText, setChecked). The person's calls respect disabled, read-only and locked
- * states. Grid edits by code raise no CellChange, while a code change of a get's text still raises
- * Change. Numbers are written with dot thousands and comma decimals, as 1234.5 becomes "1.234,50"
- * under "#,##0.00".
+ * states: a refused call changes no value and raises no signal, while code still writes a locked
+ * get or a locked Grid column. Grid edits by code raise no CellChange, while a code change of a
+ * get's text still raises Change. Numbers are written with dot thousands and comma decimals, as
+ * 1234.5 becomes "1.234,50" under "#,##0.00".
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 using zolmar::get;
 using zolmar::Grid;
 
-// Of the three clicks only the first counts: both setEnabled(false) and setShownEnabled(false)
-// block Click.
+// Of the first three clicks only the first counts: both setEnabled(false) and
+// setShownEnabled(false) block Click. The fourth counts once the button is shown enabled again.
 TEST(Controls, ButtonPressRespectsEnabledStateAndCheckValue) {
   btn b("Guardar");
   int clicks = 0;
@@ -36,6 +37,9 @@
   b.setShownEnabled(false);
   b.Click();
   EXPECT_EQ(clicks, 1);
+  b.setShownEnabled(true);
+  b.Click();
+  EXPECT_EQ(clicks, 2);
 
   // The expected 2 is the first setValue(1) plus the Click, which turns 1 into 0; the repeated
   // setValue adds nothing.
@@ -48,6 +52,20 @@
   chk.Click();
   EXPECT_EQ(chk.Value(), 0);
   EXPECT_EQ(chkClicks, 2);
+
+  // A refused press neither toggles the value nor raises Clicked, so the count stays at 2.
+  chk.setEnabled(false);
+  chk.Click();
+  EXPECT_EQ(chk.Value(), 0);
+  chk.setEnabled(true);
+  chk.setShownEnabled(false);
+  chk.Click();
+  EXPECT_EQ(chk.Value(), 0);
+  EXPECT_EQ(chkClicks, 2);
+  chk.setShownEnabled(true);
+  chk.Click();
+  EXPECT_EQ(chk.Value(), 1);
+  EXPECT_EQ(chkClicks, 3);
 }
 
 // setMaxLength(3) cuts the existing "Vinos" to "Vin" with its own Change event, and cuts the typed
@@ -89,6 +107,55 @@
   EXPECT_EQ(g.LastTip(), "Ya existe un grupo con ese nombre");
 }
 
+// Any one of the three locks refuses typing without a Change event, while code still writes.
+TEST(Controls, EntryRefusesTypingUnderEachLock) {
+  struct Lock {
+    const char* name;
+    void (*set)(get& entry, bool on);
+  };
+  // setShownEnabled locks on false, the other two on true.
+  for (const Lock& lock :
+       {Lock{"read-only", [](get& entry, bool on) { entry.setReadOnly(on); }},
+        Lock{"data locked", [](get& entry, bool on) { entry.setDataLocked(on); }},
+        Lock{"shown disabled", [](get& entry, bool on) { entry.setShownEnabled(!on); }}}) {
+    get g;
+    int changes = 0;
+    QObject::connect(&g, &get::Change, [&] { ++changes; });
+    g.setText("Vinos");
+    EXPECT_FALSE(g.Locked()) << lock.name;
+
+    lock.set(g, true);
+    EXPECT_TRUE(g.Locked()) << lock.name;
+    g.Type("typed");
+    EXPECT_EQ(g.Text(), "Vinos") << lock.name;
+    EXPECT_EQ(changes, 1) << lock.name;
+    g.setText("Quesos");
+    EXPECT_EQ(g.Text(), "Quesos") << lock.name;
+    EXPECT_EQ(changes, 2) << lock.name;
+
+    lock.set(g, false);
+    EXPECT_FALSE(g.Locked()) << lock.name;
+    g.Type("Cervezas");
+    EXPECT_EQ(g.Text(), "Cervezas") << lock.name;
+    EXPECT_EQ(changes, 3) << lock.name;
+  }
+}
+
+// Lifting the browser's data lock does not open an entry that is read-only by itself.
+TEST(Controls, EntryStaysLockedWhileOneLockRemains) {
+  get g;
+  g.setReadOnly(true);
+  g.setDataLocked(true);
+  g.setDataLocked(false);
+  EXPECT_TRUE(g.Locked());
+  g.Type("typed");
+  EXPECT_EQ(g.Text(), "");
+  g.setReadOnly(false);
+  EXPECT_FALSE(g.Locked());
+  g.Type("Vinos");
+  EXPECT_EQ(g.Text(), "Vinos");
+}
+
 TEST(Controls, EntryTypedValues) {
   struct Case {
     qint32 type;
@@ -140,6 +207,40 @@
   EXPECT_EQ(grid.TextMatrix(0, 0), "Vinos");
 }
 
+// A column lock stops the person in text and check cells alike, but not code.
+TEST(Controls, GridLockedColumnsRefuseOnlyThePerson) {
+  Grid grid;
+  grid.AddColumn("Nombre", 120);
+  grid.AddColumn("Uso", 40, "", Grid::CheckColumn);
+  grid.setRows(1);
+  grid.setColumnLocked(0, true);
+  grid.setColumnLocked(1, true);
+  QStringList changes;
+  QObject::connect(&grid, &Grid::CellChange,
+                   [&](qint32 r, qint32 c) { changes << QString("%1,%2").arg(r).arg(c); });
+  grid.setValue(0, 0, "Vinos");
+  grid.setChecked(0, 1, true);
+  EXPECT_FALSE(grid.TypeCell(0, 0, "x"));
+  EXPECT_FALSE(grid.TickCell(0, 1));
+  EXPECT_EQ(grid.TextMatrix(0, 0), "Vinos");
+  EXPECT_TRUE(grid.Checked(0, 1));
+
+  // The lock belongs to the column, so a row added later is locked too.
+  grid.AddRow();
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_FALSE(grid.TypeCell(1, 0, "x"));
+  EXPECT_FALSE(grid.TickCell(1, 1));
+  EXPECT_TRUE(changes.isEmpty());
+
+  grid.setColumnLocked(0, false);
+  grid.setColumnLocked(1, false);
+  EXPECT_TRUE(grid.TypeCell(0, 0, "Quesos"));
+  EXPECT_TRUE(grid.TickCell(0, 1));
+  EXPECT_EQ(grid.TextMatrix(0, 0), "Quesos");
+  EXPECT_FALSE(grid.Checked(0, 1));
+  EXPECT_EQ(changes, QStringList({"0,0", "0,1"}));
+}
+
 // The row numbers take the width Qt would give them after measuring every row.
 TEST(Controls, GridRowNumbersAreAsWideAsTheWidestNumber) {
   // The row counts cross each change in digit count, as 9 to 10 and 999 to 1000.
